The slider tests check the request interval after a key press, but not that monitoring already under way takes up the new pace and keeps running. The page step is tested towards faster only. Cover both, since operators move the slider while watching the level.

The slider data has rows for End, Home and one page back, and the test using it ends by comparing `interval()` with the expected number. `LevelMonitor` returns `tmrVolume.interval()` there, which a stopped timer reports just as well as an active one. That comparison therefore cannot tell whether requests really leave at the chosen pace. It would also pass if moving the slider halted a running monitor. In addition, `Key_PageDown` to 40 is the one page step in the data, so a page towards slower goes unchecked.

For the page step I add a row to the existing data. Monitoring starts out at 50 ms and one page back gives 40, so `Key_PageUp` should give 60. For the running case I prefer a separate test to a further data column, because it needs a socket on the encoder's level port and a count of the requests that arrive. That socket does not answer, since only the requests matter here. The test moves the slider with `setValue` to its own `maximum()` and `minimum()`, which are the positions End and Home reach, so it needs no keyboard focus.

The test starts monitoring from toolbar button 6 and then moves the slider, so the changes meet an active timer. At the maximum it expects 500, at the minimum 1. It then waits up to 5 seconds for 200 "VOL" requests. At 50 ms those would take about ten seconds and at 500 ms far longer, so a monitor that reports the new interval but keeps its old pace fails. At 1 ms they need only a fraction of a second, which leaves room for a slow machine. `LevelPacer` restarts its count when the interval changes, so the earlier slow setting should not distort the result.

The count reads at most 100 datagrams per call, so a fast sender cannot hold the loop, and `QTRY_VERIFY_WITH_TIMEOUT` calls it again until the total is reached. At the end the test requires that monitoring is still running and that no message box appeared, because a failed send stops monitoring with a message.

@@ -88,6 +88,7 @@
         QTest::newRow("End: slowest") << int(Qt::Key_End) << 500;
         QTest::newRow("Home: fastest") << int(Qt::Key_Home) << 1;
         QTest::newRow("one page back") << int(Qt::Key_PageDown) << 40;
+        QTest::newRow("one page on") << int(Qt::Key_PageUp) << 60;
     }
     void sliderSetsRequestInterval()
     {
@@ -98,6 +99,28 @@
         s.Slider1->setFocus();
         QTest::keyClick(s.Slider1, Qt::Key(key));
         QTEST(s.station().level().interval(), "interval");
+    }
+
+    // Moved while monitoring runs, the slider changes the pace and monitoring goes on.
+    void sliderChangesPaceWhileMonitoring()
+    {
+        QUdpSocket encoder;   // counts the requests, answers none
+        QVERIFY(encoder.bind(QHostAddress("127.0.0.2"), 2977));
+        int requests = 0;
+        const auto counted = [&] {
+            for (int i = 0; i < 100 && encoder.hasPendingDatagrams(); ++i)
+                requests += encoder.receiveDatagram().data() == "VOL" ? 1 : 0;
+            return requests;
+        };
+        frmMain &s = station();
+        s.toolbarButton(6)->trigger();
+        s.Slider1->setValue(s.Slider1->maximum());
+        QCOMPARE(s.station().level().interval(), 500);
+        s.Slider1->setValue(s.Slider1->minimum());
+        QCOMPARE(s.station().level().interval(), 1);
+        // At the 50 ms monitoring starts with, 200 requests would take ten seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(counted() >= 200, 5000);
+        QVERIFY(s.station().level().isRunning() && m_boxes->count() == 0);
     }
 
     // A request that cannot be sent (here: no address stored) stops monitoring with one
